The browser download test checks the list only as it first appears. It never clicks a column header, and it never checks a channel's link, so broken sorting or a wrong link after a real download would go unnoticed. Extend the test to sort the list by description in both directions and then by title, and to check that selecting a row shows that channel's link in the status bar. The test directory also needs a channel that tells the sort orders apart, because today the description order is simply the title order reversed. The existing checks should stay, adjusted to the larger directory.

The present test waits until the list holds three rows, compares both columns, reads the first status bar panel and takes a picture. That covers one state of the window: title order, ascending, with no row selected by the test. The window offers more than that on the same data. Its header declares a column click handler and a second status panel that shows the selected URL or a hint. Neither is touched here, although this test is the place where real downloaded records sit behind the rows.

The links are the more serious gap. Each channel in the directory carries a link, and that link is what a subscription stores, yet the expectations compare only titles and descriptions. If the link of "Tide Tables" ended up on "Shell Tips", both column comparisons and the "3 channels" text would still hold, and the test would pass.

Adding sort checks to the present data would prove less than it seems. By title the rows are "Allotment Diary", "Shell Tips", "Tide Tables", and their descriptions begin with "Seeds", "One" and "High". Sorted by description ascending, the titles become "Tide Tables", "Shell Tips", "Allotment Diary", which is exactly the title order descending. A window that merely reversed the title sort on a click on the description header would give the same rows as one that sorted by description.

A fourth channel solves this. I add "bread at home" with the description "a loaf every Sunday". Description ascending now gives "bread at home", "Tide Tables", "Shell Tips", "Allotment Diary", while title descending gives "Tide Tables", "Shell Tips", "bread at home", "Allotment Diary". The two orders differ, so the rows themselves show which key was used. I extend the comment above the directory to say this, so that nobody later picks a channel that brings the ambiguity back.

The lower case is deliberate. The comparators fold a-z to upper case before they compare bytes, so "bread at home" belongs directly after "Allotment Diary". A plain byte comparison would put it after "Tide Tables", because a lower-case "b" is a larger byte than an upper-case "T". The description starts in lower case for the same reason: folded, it comes first in ascending order, and unfolded it would come last. The first comparison of the title column therefore pins the folding even before any click.

For the click I send the form the WM_NOTIFY message that a list view sends its parent, with LVN_COLUMNCLICK as the code and the column in iSubItem. Simulating the mouse would need the header's geometry and a window that nothing covers, which makes a test fragile for no gain. Calling SortChannelRecList on the parser's list would be simpler still, but it would bypass the form's dispatch and the redrawing, and those are what this test is meant to include. SendMessageA returns once the handler has run, so the rows can be read straight afterwards.

The sequence of clicks follows the sort state's documented rule. Clicking the same column again flips the direction, and clicking another column keeps the direction the old one had. So I click description twice and then title once, and expect ascending, descending, and descending again. The last step matters most, because one could easily assume that a newly chosen column starts ascending. I check SortColumn and SortDescending next to the rows, so that a failure shows whether the state or the list contents went wrong.

The link checks come last, with the titles in descending order. Selecting the rows from top to bottom should then show the coast, tips, kitchen and garden links in turn. Because the list has been reordered three times by then, this also shows that a record's link moves together with its title. I clear the selection before selecting each row, so the check does not depend on whether the list allows several selected rows. Doing all sorting before the first selection also means that the test assumes nothing about what a sort does to a selected row.

The status text probably changes as soon as the selection does, but I do not want to rely on that. PumpUntil, which the test already uses for the row count, waits for the expected link and gives up if it never appears. When it gives up, the failure message names the row and the text that the panel really holds. The first panel is read directly, as it is now. Since two panels are now read, a small helper takes the panel number and returns the text, and the old local buffer goes away.

I keep everything in the one test instead of adding a second one. A separate test would need its own server, download and window only to reach the same starting point, or a shared set-up function that moves the existing assertions around. The clicks start from the very list that the first comparisons have just verified, so reading on from there is natural. The picture is still taken before the first click, so it shows the list in its opening order, now with four rows.

The existing expectations have to follow the larger directory: the wait is for four rows, both columns gain the new entry in second place, and the count reads "4 channels". None of them becomes weaker, since each still compares the complete contents. The opening comment of the file describes the test as ending with the window listing what was found, so I extend it to mention sorting and the links.

@@ -1,7 +1,8 @@
 // A channel directory as people save it, through the whole way Lookfar takes
 // it: the real downloader fetches it with WinInet from a loopback server,
 // loads it in place and lets the directory parsers read it, and the real
-// browser window lists what they found.
+// browser window lists what they found, sorts it by either column and shows
+// the link of the selected channel.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -28,7 +29,10 @@
 
 // Saved by Windows' Notepad as UTF-8: a byte order mark, CR LF line ends.
 // The descriptions are CDATA sections as blog software and shell snippets
-// fill them, with "]]" that does not end the section.
+// fill them, with "]]" that does not end the section. The order by title is
+// neither the order by description nor its reverse, so the rows tell which
+// column they are sorted by; the channel in lower case tells whether letters
+// are compared without regard to case.
 const char kNotepadDirectory[] =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<rssfeeds>\r\n"
@@ -46,6 +50,11 @@
     "    <title>Shell Tips</title>\r\n"
     "    <description><![CDATA[One test a day: [[ -f x ]] && echo y]]></description>\r\n"
     "    <link>http://tips.example/shell.rss</link>\r\n"
+    "  </channel>\r\n"
+    "  <channel>\r\n"
+    "    <title>bread at home</title>\r\n"
+    "    <description>a loaf every Sunday</description>\r\n"
+    "    <link>http://kitchen.example/bread.rss</link>\r\n"
     "  </channel>\r\n"
     "</rssfeeds>\r\n";
 
@@ -72,6 +81,24 @@
     return out;
 }
 
+// The text of a status bar panel, counted from 0.
+std::string StatusText(const TfrmBrowser& browser, WPARAM panel) {
+    char buf[512] = {};
+    SendMessageA(browser.Item(IDC_SBSTATUS), SB_GETTEXTA, panel, reinterpret_cast<LPARAM>(buf));
+    return buf;
+}
+
+// Tells the form what the list tells it when a column header is clicked.
+void ClickColumn(const TfrmBrowser& browser, int column) {
+    NMLISTVIEW n = {};
+    n.hdr.hwndFrom = browser.Item(IDC_LVBROWSER);
+    n.hdr.idFrom = IDC_LVBROWSER;
+    n.hdr.code = LVN_COLUMNCLICK;
+    n.iItem = -1;
+    n.iSubItem = column;
+    SendMessageA(browser.Handle(), WM_NOTIFY, IDC_LVBROWSER, reinterpret_cast<LPARAM>(&n));
+}
+
 }  // namespace
 
 TEST(BrowserDownload, ADirectorySavedByNotepadIsListed) {
@@ -89,13 +116,42 @@
     browser->Parser = d.Parser;
     browser->Show();
     const HWND list = browser->Item(IDC_LVBROWSER);
-    ASSERT_TRUE(PumpUntil([&] { return ListView_GetItemCount(list) == 3; }));
-    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Allotment Diary", "Shell Tips", "Tide Tables"}));
+    ASSERT_TRUE(PumpUntil([&] { return ListView_GetItemCount(list) == 4; }));
+    EXPECT_EQ(Column(list, 0),
+              (std::vector<std::string>{"Allotment Diary", "bread at home", "Shell Tips", "Tide Tables"}));
     EXPECT_EQ(Column(list, 1),
-              (std::vector<std::string>{"Seeds, soil & weather", "One test a day: [[ -f x ]] && echo y",
+              (std::vector<std::string>{"Seeds, soil & weather", "a loaf every Sunday",
+                                        "One test a day: [[ -f x ]] && echo y",
                                         "High and low water along the coast [...]"}));
-    char status[256] = {};
-    SendMessageA(browser->Item(IDC_SBSTATUS), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(status));
-    EXPECT_STREQ(status, "3 channels");
+    EXPECT_EQ(StatusText(*browser, 0), "4 channels");
     EXPECT_TRUE(testutil::Shot(browser->Handle(), "browser-directory-saved-by-notepad"));
+
+    // By description; the second click on the same header turns the order.
+    ClickColumn(*browser, 1);
+    EXPECT_EQ(browser->SortColumn(), 1);
+    EXPECT_FALSE(browser->SortDescending());
+    EXPECT_EQ(Column(list, 0),
+              (std::vector<std::string>{"bread at home", "Tide Tables", "Shell Tips", "Allotment Diary"}));
+    ClickColumn(*browser, 1);
+    EXPECT_TRUE(browser->SortDescending());
+    EXPECT_EQ(Column(list, 0),
+              (std::vector<std::string>{"Allotment Diary", "Shell Tips", "Tide Tables", "bread at home"}));
+    // Another column keeps the direction the last one had.
+    ClickColumn(*browser, 0);
+    EXPECT_EQ(browser->SortColumn(), 0);
+    EXPECT_TRUE(browser->SortDescending());
+    EXPECT_EQ(Column(list, 0),
+              (std::vector<std::string>{"Tide Tables", "Shell Tips", "bread at home", "Allotment Diary"}));
+
+    // Each link has moved with its row: the second panel shows the selected one.
+    const std::vector<std::string> links{"http://coast.example/tides.rss", "http://tips.example/shell.rss",
+                                         "http://kitchen.example/bread.rss", "http://garden.example/diary.rss"};
+    int row = 0;
+    for (const std::string& link : links) {
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        EXPECT_TRUE(PumpUntil([&] { return StatusText(*browser, 1) == link; }))
+            << "row " << row << " shows " << StatusText(*browser, 1);
+        ++row;
+    }
 }
